The full-size benchmark tests promise never to run in sanitizer builds, but an address or thread sanitizer build made with many clang versions is not recognised as one. Such builds, and clang memory sanitizer builds, should count as sanitized, because these benchmarks already take minutes without instrumentation.

The comment at the top says these benchmarks run only when OLVEX_BENCH_FULL=1 asks for them, and never in the sanitizer builds. The second half of that promise rests on the constant `sanitized`, which is true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. gcc defines those macros, but many clang versions do not: they answer through `__has_feature` instead. The memory sanitizer, which clang offers, has no test at all here.

Take a clang version without those macros, building with `-fsanitize=address`. Today the condition is false, so `sanitized` is false and the build looks like an ordinary one; setting OLVEX_BENCH_FULL=1 then probably starts the full benchmarks under instrumentation. With the new check, `__has_feature(address_sanitizer)` is 1 and `sanitized` becomes true. A gcc build with `-fsanitize=thread` gives true both before and after, and a plain build gives false both times.

I keep the gcc macros as the first test and ask `__has_feature` only if they are absent. The query has to sit in a nested `#if`: a compiler without `__has_feature` cannot parse the call, even behind `defined(__has_feature) &&` in the same condition. Since two branches can now find a sanitizer, they both set one macro, `OLVEX_TEST_SANITIZED`, and the constant is still defined in a single place. Its name and type stay as they are, so code that reads it needs no change. Refusing to run through the environment variable alone would not do, because that variable says what the user wants and not how the binary was built.

The undefined-behaviour sanitizer stays outside the check, because gcc has no macro that announces it. The opening comment should therefore name the address, thread and memory sanitizers instead of speaking of sanitizer builds in general. No new test case is needed, since the result is fixed at compile time. The way to confirm it is to build with clang and each of the three sanitizers, set OLVEX_BENCH_FULL=1, and check that the tests are reported as skipped.

@@ -2,7 +2,8 @@
 // matrices up to 4096 x 4096. Only the report shapes are checked; the
 // figures are printed for the record. The same code runs on small sizes in
 // bench-test.cpp; these take minutes of every core, so they run only when
-// OLVEX_BENCH_FULL=1 asks for them, and never in the sanitizer builds.
+// OLVEX_BENCH_FULL=1 asks for them, and never in address, thread or memory
+// sanitizer builds, whether gcc or clang makes them.
 
 #include "olvex.h"
 
@@ -26,7 +27,19 @@
     return lines;
 }
 
+// gcc announces these sanitizers by macros, many versions of clang only
+// through __has_feature. A compiler without __has_feature cannot parse the
+// question, so it stands in an #if of its own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define OLVEX_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define OLVEX_TEST_SANITIZED 1
+#endif
+#endif
+
+#ifdef OLVEX_TEST_SANITIZED
 constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
